Placing the city's points does far more work than it needs to. For each candidate place for a person, the clearance check can run through the buildings of the entire city, although only those close by can matter. Each mission, pickup or police pick searches its whole pool again and shifts the rest of it. The cost therefore grows much faster than the city does, and the game, the tests and the benchmarks all generate cities. Make both steps scale well with larger grids. The same parameters must still give exactly the same city, including the order of its points and every random draw.

Two pieces of the point placement waste time, and both do so because they ignore structure that the generator already has. HasRoomAround receives one position and runs std::none_of over all of _city.Buildings. TakeForDistrict collects the matching indices of a district, picks one, erases it from the pool and then starts over for the next pick. GenerateCity runs in the game's loader, in many tests and in several benchmarks, one of which times it directly, so the saving is worth having.

The clearance check is the worse of the two. std::none_of stops early only when it finds a building that is too close, so a place that passes has been compared with every building. Both the number of candidates and the number of buildings grow with the number of blocks, which makes the total quadratic in the size of the grid.

The default parameters show the scale. BlockSize is 60 and PavementWidth is 5, which leaves 50 metres for lots. With LotSize 16 and AlleyWidth 3 that is probably three lots each way, so nine buildings in a built-up block and up to 225 in a grid of five by five. A place on the pavement that passes today is compared with all of them, although only the nine in its own block can lie within the clearance of 2.4.

A separate spatial structure would work, but the road grid is already one. A block's footprints lie between the centre lines of its surrounding roads, and DistrictAt already turns a position into a block column and row. I move that arithmetic into BlockAt, with BlockColumnAt and BlockRowAt on top of it, so that the district lookup and the clearance check share one rule for finding a block.

To get from a block to its buildings I need only offsets. MakeBlock appends a block's buildings in one go, so they are contiguous in _city.Buildings. _blockBuildings starts with 0, and MakeBlock adds the current building count once the block is filled, which makes entry n the start of block n and entry n + 1 its end. A park adds no buildings and gets an empty range. This depends on blocks being made row by row with bx running fastest, which is the order the index bz * BlocksX + bx expects, and I have to confirm that in the code that calls MakeBlock.

The check must not assume that the own block is always enough, because PersonSpawnClearance is a parameter. I therefore look up the blocks at the position minus and plus the clearance on each axis, and visit all blocks in between. A building closer than the clearance differs from the position by less than that on both axes, so its block is in this range. Within one row the blocks from bx0 to bx1 are adjacent in the building list, so one index range per row covers them.

With the default pitch of 67, the first road's centre line is at x = -167.5 and the next one at -100.5. A pavement point at x = -106.5 reaches from -108.9 to -104.1, which is column 0 at both ends, so nine buildings are tested instead of up to 225. With a clearance of 20 it reaches from -126.5 to -86.5, which gives columns 0 and 1, and the neighbouring block is included. The comparison itself stays DistanceSquared strictly below the squared clearance, so a building at exactly the clearance distance is still accepted.

Two details at the edges need care. BlockAt clamps before it converts to int, while DistrictAt converts first. Inside the range of int the result is the same, but the new order also copes with a huge clearance that pushes the coordinate far outside the grid. The present check squares the clearance and so ignores its sign. Validate probably refuses a negative value, but taking std::abs for the reach keeps the two consistent without relying on that.

In TakeForDistrict the comment gives the reason for the rebuild: the erase shifts the later indices. If the pool does not change during the picks, that reason disappears. I collect matching once, remove each chosen index from that small list, and only mark the candidate in the pool by setting its District to -1. When the picks are done, a single std::erase_if drops the marked candidates, so the pool again holds only free places when the method returns.

Swapping the chosen index with the last one would be cheaper than erasing it from matching, but it would change which candidate a later draw refers to. Suppose a district's candidates are at pool indices 0, 2, 5 and 6 and the draws are 1 and 1. Today the first pick takes index 2, the pool shifts, matching is rebuilt as 0, 4 and 5, and the second pick takes index 4, which was 5 before the shift. With the new code matching becomes 0, 5 and 6, and the second pick takes index 5, the same candidate. A swap would leave 0, 6 and 5 and take a different one.

The draws must match in number as well as in value, because everything later in the sequence depends on them. Range is still called once per pick with the same upper bound, the number of candidates left in the district. When none are left the loop now breaks instead of returning, so no extra draw happens and the marked candidates are still dropped. The copy in point is made before the mark, so the published point keeps its real district, and std::erase_if preserves the order of the rest.

A test should compare complete output, not just counts, since a wrong pick order would leave the counts intact. The existing comparison of descriptions and the repeated generation help, but the strongest check is a city's points compared with a brute-force clearance test over all buildings. It should include a clearance large enough to reach across a road, a grid with parks, and a district that is asked for more points than it has candidates.

@@ -89,14 +89,18 @@
     int DistrictRow(int bz) const { return bz * _p.DistrictsZ / _p.BlocksZ; }
     int DistrictOfBlock(int bx, int bz) const { return DistrictRow(bz) * _p.DistrictsX + DistrictColumn(bx); }
 
-    // The clamp gives positions beyond the outermost centre lines, such as lanes on the outer side
-    // of a border road, to the nearest block's district.
+    // The block along one axis at a distance from the first centre line. The clamp gives positions
+    // beyond the outermost centre lines, such as lanes on the outer side of a border road, to the
+    // nearest block. It comes before the cast, so that a far-off position still fits an int.
+    int BlockAt(float offset, int blocks) const {
+        const float last = static_cast<float>(blocks - 1);
+        return static_cast<int>(std::clamp(std::floor(offset / _pitch), 0.0f, last));
+    }
+    int BlockColumnAt(float x) const { return BlockAt(x - RoadX(0), _p.BlocksX); }
+    int BlockRowAt(float z) const { return BlockAt(z - RoadZ(0), _p.BlocksZ); }
+
     int DistrictAt(glm::vec3 position) const {
-        const int bx =
-            std::clamp(static_cast<int>(std::floor((position.x - RoadX(0)) / _pitch)), 0, _p.BlocksX - 1);
-        const int bz =
-            std::clamp(static_cast<int>(std::floor((position.z - RoadZ(0)) / _pitch)), 0, _p.BlocksZ - 1);
-        return DistrictOfBlock(bx, bz);
+        return DistrictOfBlock(BlockColumnAt(position.x), BlockRowAt(position.z));
     }
 
     // Drops rectangles without area, so callers can pass strips that shrink to nothing, for
@@ -277,6 +281,9 @@
         } else {
             MakeLots(inner, district);
         }
+        // The end of this block's buildings is the start of the next one's. A park adds none, which
+        // leaves its range empty.
+        _blockBuildings.push_back(_city.Buildings.size());
         AddPavementPoints(block, district);
     }
 
@@ -351,31 +358,54 @@
         // Holds the square of the clearance, to match DistanceSquared and avoid a root for each
         // building.
         const float clearance = _p.PersonSpawnClearance * _p.PersonSpawnClearance;
-        return std::none_of(_city.Buildings.begin(), _city.Buildings.end(), [&](const CityBuilding& b) {
-            return b.Footprint.DistanceSquared(position.x, position.z) < clearance;
-        });
+        // A building lies between the centre lines around its block, so only blocks within reach on
+        // both axes can hold one that is too close. Usually that is the place's own block alone.
+        // The square above ignores the sign, so the reach does as well.
+        const float reach = std::abs(_p.PersonSpawnClearance);
+        const int bx0 = BlockColumnAt(position.x - reach);
+        const int bx1 = BlockColumnAt(position.x + reach);
+        const int bz0 = BlockRowAt(position.z - reach);
+        const int bz1 = BlockRowAt(position.z + reach);
+        for (int bz = bz0; bz <= bz1; ++bz) {
+            // Neighbouring blocks of a row follow each other in the building list, so a single
+            // range covers them all.
+            const int row = bz * _p.BlocksX;
+            const std::size_t first = _blockBuildings[static_cast<std::size_t>(row + bx0)];
+            const std::size_t last = _blockBuildings[static_cast<std::size_t>(row + bx1 + 1)];
+            for (std::size_t i = first; i < last; ++i) {
+                const CityRect& footprint = _city.Buildings[i].Footprint;
+                if (footprint.DistanceSquared(position.x, position.z) < clearance) return false;
+            }
+        }
+        return true;
     }
 
     // Takes `count` candidates of a district at random, removing them from the pool.
     void TakeForDistrict(std::vector<CityPoint>& pool, int district, int count, CityPointKind kind) {
+        // Marks a taken candidate until the pool is cleaned up; real districts count from 0.
+        constexpr int taken = -1;
+        // Collected once: the pool keeps its size during the picks, so the indices stay valid.
+        std::vector<std::size_t> matching;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i].District == district) matching.push_back(i);
+        }
         for (int n = 0; n < count; ++n) {
-            // Rebuilt for each pick because the erase below shifts the later indices. When the
-            // district has no candidates left the method returns early, having taken fewer than
+            // When the district has no candidates left the picks end early, having taken fewer than
             // asked and without another draw.
-            std::vector<std::size_t> matching;
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                if (pool[i].District == district) matching.push_back(i);
-            }
-            if (matching.empty()) return;
-            const std::size_t chosen =
-                matching[static_cast<std::size_t>(_random.Range(0, static_cast<int>(matching.size())))];
+            if (matching.empty()) break;
+            const int pick = _random.Range(0, static_cast<int>(matching.size()));
+            const std::size_t chosen = matching[static_cast<std::size_t>(pick)];
+            // Erased rather than swapped with the last: the order decides what later draws mean.
+            matching.erase(matching.begin() + pick);
             CityPoint point = pool[chosen];
             // The candidate's kind is replaced by its new role: a person place becomes a mission
             // or pickup point, a vehicle place a police point.
             point.Kind = kind;
             _city.Points.push_back(point);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(chosen));
-        }
+            pool[chosen].District = taken;
+        }
+        // One pass for all picks; the remaining candidates keep their order.
+        std::erase_if(pool, [](const CityPoint& p) { return p.District == taken; });
     }
 
     void PlacePoints() {
@@ -456,6 +486,9 @@
     float _pitch = 0.0f;
     float _originX = 0.0f;
     float _originZ = 0.0f;
+    // Where each block's buildings start in _city.Buildings, row by row; the entry after a block's
+    // own is its end. MakeBlock adds one entry for each block to the leading 0.
+    std::vector<std::size_t> _blockBuildings{0};
     // Pools of places still free, filled by the road and block steps and emptied into _city.Points
     // by PlacePoints.
     std::vector<CityPoint> _personCandidates;
